The integration tests for the notification-permission card leave several of the banner's promises unchecked. Nothing clicks the close cross, shows the banner while the card is still fading, shows it while there is no main window, calls show or dismiss from another thread, or destroys the banner with a show still pending. The test that shows a card again after "Open Settings" stops once the card exists, so a rebuilt card with a dead button would pass. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The banner promises more than its tests hold it to. As I know the class, a show during the fade does nothing, the host may be absent while there is no main window, show and dismiss may come from any thread, and posted work finds a destroyed banner gone. Each of these is a small branch or a posting rule that a later rewrite could break without any visible sign in the ordinary show-and-dismiss path.

The fixture is part of the reason the absent host is untested. Its host callback is `return overlay_;`, and `overlay_` is null only before the window is set up, so every show inside a test body gets a real overlay. I want a test to be able to say that there is no main window while the real window still exists, because the test then has to look into the overlay to see that nothing was put there.

Setting `overlay_` itself to null inside a test would also give a null host. However, the test would then have to save the pointer in order to inspect the overlay and restore it afterwards, and one member would mean two things. A separate boolean, `hostPresent_`, keeps `overlay_` valid throughout. The callback becomes `hostPresent_ ? overlay_ : nullptr`, and since the flag starts as true, a test that never touches it gets the same overlay as before. The flag is declared ahead of `banner_`, and the callback reads it only when it is called, just as it reads `overlay_`.

With the flag set to false, the present callback would still return the overlay, whereas the new one returns null. The test calls `show()`, drains the main loop, and expects both `card()` and the overlay's first child to be null. It then sets the flag back to true and shows again, and this time a card must appear. The second half matters, because a banner that remembered the failed attempt as a shown card would pass the first half and then stay silent for good.

The close cross needs a test of its own, because it must do half of what "Open Settings" does. Its handler should dismiss the card and leave the settings alone. The test finds the button labelled "✕", emits "clicked" on it, waits for `card()` to become null, and expects `settingsOpened_` to be 0. If the two buttons were ever wired to the same handler, the counter would read 1 and the test would fail. Emitting the signal is enough here, since the subject is the wiring and not pointer input.

The fade is the most delicate case. The card still exists while it fades, so a show at that moment must neither add a second card nor bring the old one back afterwards. I call `dismiss()` and `show()` back to back, and both go to the main queue, so the show should run directly after the dismissal and well inside the 0.2 seconds that the fade takes. I first wait for the card to have a width, so that the fade starts from a card that is really laid out. After `card()` becomes null, the test drains the loop once more and expects it to be null still, which catches a show that was merely postponed.

Sleeping for part of the fade before calling `show()` would look closer to what a user does, but it would tie the test to the clock and make it fragile on a loaded machine. Queuing the two calls together depends on their order and leaves almost the whole fade as a margin.

For the thread rule, the test runs `show()` on a `std::thread` and joins it at once. The main loop does not run during the join, so `card()` must still be null right afterwards, and the card may appear only when the test pumps the loop. This check tells posted work apart from widgets built on the wrong thread. `dismiss()` then gets the same treatment from a second thread, and the card has to go. This is the only use of `std::thread`, so `<thread>` is the one header the tests need in addition.

Joining immediately also keeps the test itself free of races. Each worker thread has ended before the main thread reads `card()` or touches the banner again, so only the banner's own posting is under test.

The lifetime case is short: call `show()`, reset `banner_` before the loop has run, drain the loop, and expect an empty overlay. The posted work then runs with its owner gone and must do nothing. If it used the freed banner instead, the likely result would be a crash or a stray card. The crash would end the test process, and the stray card would fail the check on the overlay.

The "Open Settings" test ends by showing the banner again and expecting a card, under the comment that hidden cards are built anew. That proves that a card exists but says nothing about its button. If I click "Open Settings" on the second card as well, the counter has to go from 1 to 2. With a rebuilt card whose handler was never connected, the present ending passes, while the stronger one finds 1 instead of 2. The wait for the second card has to become an `ASSERT_TRUE`, because the code after it dereferences `card()`.

After that second click I also wait for the card to go. This confirms that the rebuilt card dismisses itself like the first one, and the test does not end in the middle of a fade. The expected values all come from the banner's stated behaviour, so I expect these cases to pass without any change to the banner itself. The fade case relies most on the order of the main queue, so it is the one I would run repeatedly under load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
+#include <thread>
 
 #include "platform/test_support/gtk_started.h"
 #include "platform/test_support/main_loop.h"
@@ -58,12 +59,15 @@
   }
 
   Gtk::Overlay* overlay_ = nullptr;
+  // False plays a program without a main window: the banner is given no overlay, while the test can
+  // still look into the real one.
+  bool hostPresent_ = true;
   std::unique_ptr<Gtk::Window> window_;
   int settingsOpened_ = 0;
   // The host callback reads the member when it is called, so the banner can be built before SetUp
   // creates the overlay.
   std::unique_ptr<NotificationPermissionBanner> banner_ = std::make_unique<NotificationPermissionBanner>(
-      [this]() -> Gtk::Overlay* { return overlay_; }, [this] { ++settingsOpened_; });
+      [this]() -> Gtk::Overlay* { return hostPresent_ ? overlay_ : nullptr; }, [this] { ++settingsOpened_; });
 };
 
 TEST_F(NotificationBannerIntegration, OneCardAtTheTopRightThatGoesAway) {
@@ -100,6 +104,32 @@
   EXPECT_EQ(settingsOpened_, 0);
 }
 
+TEST_F(NotificationBannerIntegration, CloseCrossDismissesWithoutOpeningSettings) {
+  banner_->show();
+  ASSERT_TRUE(runMainLoopUntil([&] { return banner_->card() != nullptr; }));
+  Gtk::Button* cross = findButton(*banner_->card(), "✕");
+  ASSERT_NE(cross, nullptr);
+  g_signal_emit_by_name(cross->gobj(), "clicked");
+  ASSERT_TRUE(runMainLoopUntil([&] { return banner_->card() == nullptr; }));
+  EXPECT_EQ(overlay_->get_first_child(), nullptr);
+  EXPECT_EQ(settingsOpened_, 0);
+}
+
+TEST_F(NotificationBannerIntegration, ShowDuringTheFadeDoesNothing) {
+  banner_->show();
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    return banner_->card() && banner_->card()->get_width() > 0;
+  }));
+  // Both go to the main queue in this order, so the show finds the card still fading.
+  banner_->dismiss();
+  banner_->show();
+  ASSERT_TRUE(runMainLoopUntil([&] { return banner_->card() == nullptr; }));
+  // A show that was only put off would bring a card back here.
+  drainMainLoop();
+  EXPECT_EQ(banner_->card(), nullptr);
+  EXPECT_EQ(overlay_->get_first_child(), nullptr);
+}
+
 TEST_F(NotificationBannerIntegration, OpenSettingsOpensThemAndDismisses) {
   banner_->show();
   ASSERT_TRUE(runMainLoopUntil([&] { return banner_->card() != nullptr; }));
@@ -112,7 +142,43 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return banner_->card() == nullptr; }));
   // Hidden cards are built anew.
   banner_->show();
+  ASSERT_TRUE(runMainLoopUntil([&] { return banner_->card() != nullptr; }));
+  // The new card's button works like the first one's.
+  open = findButton(*banner_->card(), "Open Settings");
+  ASSERT_NE(open, nullptr);
+  g_signal_emit_by_name(open->gobj(), "clicked");
+  EXPECT_EQ(settingsOpened_, 2);
+  EXPECT_TRUE(runMainLoopUntil([&] { return banner_->card() == nullptr; }));
+}
+
+TEST_F(NotificationBannerIntegration, NoCardWithoutAMainWindow) {
+  hostPresent_ = false;
+  banner_->show();
+  drainMainLoop();
+  EXPECT_EQ(banner_->card(), nullptr);
+  EXPECT_EQ(overlay_->get_first_child(), nullptr);
+  // The show that found no window does not stand in the way of a later one.
+  hostPresent_ = true;
+  banner_->show();
   EXPECT_TRUE(runMainLoopUntil([&] { return banner_->card() != nullptr; }));
+}
+
+TEST_F(NotificationBannerIntegration, ShowAndDismissFromAnotherThread) {
+  std::thread([this] { banner_->show(); }).join();
+  // The other thread only posted the work: the card is built once the main loop runs.
+  EXPECT_EQ(banner_->card(), nullptr);
+  ASSERT_TRUE(runMainLoopUntil([&] { return banner_->card() != nullptr; }));
+  std::thread([this] { banner_->dismiss(); }).join();
+  ASSERT_TRUE(runMainLoopUntil([&] { return banner_->card() == nullptr; }));
+  EXPECT_EQ(overlay_->get_first_child(), nullptr);
+}
+
+TEST_F(NotificationBannerIntegration, PendingShowAfterTheBannerIsGoneDoesNothing) {
+  banner_->show();
+  // The main loop has not run since, so the show is still waiting when its owner goes.
+  banner_.reset();
+  drainMainLoop();
+  EXPECT_EQ(overlay_->get_first_child(), nullptr);
 }
 
 }  // namespace
